In the constructor of the abacus subtraction screen, the facts about one bead button are scattered. Design names and captions sit in four arrays matched only by position, and the spoken names are given in a separate loop much further down. The two exchange buttons are set up twice, step by step, and the code that starts the abacus over exists in both `newProblem` and `restart`. Rewrite this so that each wire's buttons are described together, each button is set up in one place, and starting over is written once. The child must notice no difference.

The constructor of `AbacusSubtractScreen` builds six bead buttons and two exchange buttons. For the bead buttons it keeps four arrays, `addNames`, `addCaptions`, `removeNames` and `removeCaptions`, and relies on entry i of each one belonging to the wire whose `indexOf` is i. The comment above them has to state that rule, because neither the types nor the layout of the code enforces it.

The weakness is that a slip in one array is silent. If two entries of `addCaptions` trade places, the code still compiles, and `Bot_h` shows "+ da" while its click still calls `addBead` with the hundreds wire. To check one wire, I have to read the same position in four lists and then find a later loop that gives the same two buttons their `texts::addKey` and `texts::removeKey`.

The exchange buttons have a similar problem in a different form. Placing, `setVisible`, `connect` and `nameButton` are each written once for tens and once for hundreds, and the naming stands apart from the rest. The button pointer and its wire are paired by hand in each of these steps except `setVisible`, so any later change to an exchange button has to be made twice and matched up again.

The third repetition is in starting over. `newProblem` calls `clearAbacus` and, a few lines later, enables `exchangeTens_` and `exchangeHundreds_`. `restart` does the same three things in another order. The comment in `newProblem` even says that it does what `restart` also does, which is a good sign that it should simply call it.

For the bead buttons I want one table with a row per wire, holding the `Wire` itself, the add name and caption, and the remove name and caption. The constructor then loops over the rows instead of over `AllWires`. Carrying the wire in the row matters: a table still indexed by `indexOf(w)` would keep a positional rule, whereas here the row says which wire it describes, and `i` is derived from it only to reach `wireX` and the two member arrays.

The placement sum `d.wireX[i] - 650` with 1300 and 650 appears twice, so it becomes a small function, `underWire`, which takes the wire's x and the top of the row. It returns a `QRectF`, and `AbacusScreen` already has an `at` overload for that type which passes on x, y, width and height unchanged. The two row tops, 7150 and 7900, stay at the calls, where the comment explains the gap of 100 twips between the rows.

Taking the tens wire as an example, today its index is 1, so the loop picks "Bot_da" and "+ da", then "Command2" and "- da", out of four arrays. If its x were 3000, the add button would go to left 2350, top 7150, width 1300 and height 650. With the table, the row for `Wire::Tens` supplies the same four strings, `indexOf` gives 1 again, and `underWire(3000, 7150)` yields the same rectangle.

For the two exchange buttons a table would gain little, because each has its own named member and that pointer must still be assigned. A local lambda that takes the source wire and the design name, sets everything up and returns the button fits better. The click handler captures the button pointer and the wire by value, so `BottoneCambio` still calls `exchangeDown` with `Wire::Tens` and `BottoneCambio2` with `Wire::Hundreds`. A private member function would also work, but it would have to be declared in the header, and this job does not need that.

The order in which controls are placed deserves care, because the screen keeps its design controls in the order they are registered. The rows run hundreds, tens, units, with the add button before the remove button in each, and the tens exchange button comes before the hundreds one. That is exactly today's order. The `nameButton` calls do move earlier, next to the placing of their button. I expect that to be harmless, since spoken names are kept per widget and read in one go when the screen loads, but it is worth confirming in `nameButton` itself.

For starting over, `newProblem` calls `restart` where it now calls `clearAbacus`. The exchange buttons are then enabled before `drawSubtraction` runs rather than after it. The draw takes only `variant_.kind` and the random source, so a pair of 352 and 127 still gives an expected difference of 225, and the random fractions are drawn in the same sequence.

There is one trap in sharing that function. Today `restart` enables the buttons first and clears afterwards, while `newProblem` clears first. If `clearAbacus` ends an exchange that is still blinking, it could give the locked inputs their earlier states back, and a spent exchange button would stay disabled into the new problem. So the shared version has to follow the order of `newProblem`: clear, then enable. For a click on "Ricomincia" the order should not matter, because `restart_` is itself among the inputs an exchange locks, so that click probably cannot arrive while one is playing.

Some things must not drift along the way. `restart` must still leave the problem, the typed answer and the counts alone, since it is the slot behind "Ricomincia". The clearing of `answer_` therefore stays in `newProblem`, just before the call. Without exchanges in the variant, both exchange buttons must still be hidden and not merely disabled, so `setVisible(variant.exchanges)` moves into the lambda unchanged.

A test should pin down the pairing for each wire: the control found under each design name has the expected caption, and clicking it changes the count of that wire and no other. It should also check that the exchange buttons are hidden when `variant.exchanges` is false. Finally, it should spend an exchange, then check that both "Ricomincia" and a new problem leave an empty abacus with both exchange buttons enabled, and that only the new problem empties the answer box.

@@ -12,6 +12,33 @@
 
 using namespace abacus;
 
+namespace {
+
+// The two bead buttons of one wire: their design names and captions.
+struct WireButtons
+{
+    Wire wire;
+    const char* addName;
+    const char* addCaption;
+    const char* removeName;
+    const char* removeCaption;
+};
+
+// One row per wire, in the order the buttons are placed.
+constexpr WireButtons BeadButtonRows[] = {
+    {Wire::Hundreds, "Bot_h", "+ h", "Command1", "- h"},
+    {Wire::Tens, "Bot_da", "+ da", "Command2", "- da"},
+    {Wire::Units, "Bot_u", "+ u", "Command3", "- u"},
+};
+
+// The design place of a bead button whose row starts at top: 1300 wide, centred on its wire.
+QRectF underWire(double wireX, double top)
+{
+    return QRectF(wireX - 650, top, 1300, 650);
+}
+
+} // namespace
+
 // The base screen gets the exchange limits or the hidden ones depending on whether the variant has
 // exchanges, and the design from longWires(false). The loop below reads its wire positions from
 // that same design. The variant is kept for newProblem.
@@ -25,37 +52,35 @@
     problem_ = line.problem;
     answer_ = line.answer;
 
-    // The four arrays are indexed by indexOf(w), so entry i of the names and of the captions
-    // belongs to the same wire.
-    const std::array<const char*, 3> addNames = {"Bot_h", "Bot_da", "Bot_u"};
-    const std::array<const char*, 3> addCaptions = {"+ h", "+ da", "+ u"};
-    const std::array<const char*, 3> removeNames = {"Command1", "Command2", "Command3"};
-    const std::array<const char*, 3> removeCaptions = {"- h", "- da", "- u"};
     const AbacusDesign d = longWires(false);
-    for (Wire w : AllWires) {
+    for (const WireButtons& row : BeadButtonRows) {
+        const Wire w = row.wire;
         const int i = indexOf(w);
-        // Each button is 1300 wide and starts 650 left of its wire's x, so it is centred on the
-        // wire. The add row runs from 7150 to 7800, and the remove row starts at 7900, which
-        // leaves a 100 twip gap.
-        addButtons_[i] = placeButton(QString::fromLatin1(addNames[i]), QString::fromLatin1(addCaptions[i]),
-                                     at(d.wireX[i] - 650, 7150, 1300, 650), 14);
+        // The add row runs from 7150 to 7800, and the remove row starts at 7900, which leaves a
+        // 100 twip gap.
+        addButtons_[i] = placeButton(QString::fromLatin1(row.addName), QString::fromLatin1(row.addCaption),
+                                     at(underWire(d.wireX[i], 7150)), 14);
+        nameButton(addButtons_[i], texts::addKey(w));
         // The wire is captured by value, so each button acts on its own wire.
         connect(addButtons_[i], &QPushButton::clicked, this, [this, w] { addBead(w); });
-        removeButtons_[i] = placeButton(QString::fromLatin1(removeNames[i]), QString::fromLatin1(removeCaptions[i]),
-                                        at(d.wireX[i] - 650, 7900, 1300, 650), 14);
+        removeButtons_[i] = placeButton(QString::fromLatin1(row.removeName), QString::fromLatin1(row.removeCaption),
+                                        at(underWire(d.wireX[i], 7900)), 14);
+        nameButton(removeButtons_[i], texts::removeKey(w));
         connect(removeButtons_[i], &QPushButton::clicked, this, [this, w] { removeBead(w); });
         keepUnderWire(w, addButtons_[i]);
         keepUnderWire(w, removeButtons_[i]);
     }
-    // With no exchanges in the variant, both exchange buttons are hidden rather than only
-    // disabled.
-    exchangeTens_ = placeButton(QStringLiteral("BottoneCambio"), QStringLiteral("Cambio"), at(exchangePlace(Wire::Tens)), 12);
-    exchangeHundreds_ = placeButton(QStringLiteral("BottoneCambio2"), QStringLiteral("Cambio"), at(exchangePlace(Wire::Hundreds)), 12);
-    exchangeTens_->setVisible(variant.exchanges);
-    exchangeHundreds_->setVisible(variant.exchanges);
-    // Each exchange button is passed to exchangeDown together with the wire it changes.
-    connect(exchangeTens_, &QPushButton::clicked, this, [this] { exchangeDown(Wire::Tens, exchangeTens_); });
-    connect(exchangeHundreds_, &QPushButton::clicked, this, [this] { exchangeDown(Wire::Hundreds, exchangeHundreds_); });
+    // Each exchange button is passed to exchangeDown together with the wire it changes. With no
+    // exchanges in the variant, both are hidden rather than only disabled.
+    const auto placeExchange = [&](Wire source, const QString& name) {
+        QPushButton* button = placeButton(name, QStringLiteral("Cambio"), at(exchangePlace(source)), 12);
+        button->setVisible(variant.exchanges);
+        connect(button, &QPushButton::clicked, this, [this, source, button] { exchangeDown(source, button); });
+        nameButton(button, texts::exchangeDownKey(source));
+        return button;
+    };
+    exchangeTens_ = placeExchange(Wire::Tens, QStringLiteral("BottoneCambio"));
+    exchangeHundreds_ = placeExchange(Wire::Hundreds, QStringLiteral("BottoneCambio2"));
 
     restart_ = placeButton(QStringLiteral("Bot_ricomincia"), QStringLiteral("Ricomincia"), at(9420, 4200, 2295, 800), 14);
     // Below "Ricomincia", in the right-hand column.
@@ -71,12 +96,6 @@
     for (int i = 0; i < 3; ++i)
         locks << addButtons_[i] << removeButtons_[i];
     setExchangeLocks(locks);
-    for (Wire w : AllWires) {
-        nameButton(addButtons_[indexOf(w)], texts::addKey(w));
-        nameButton(removeButtons_[indexOf(w)], texts::removeKey(w));
-    }
-    nameButton(exchangeTens_, texts::exchangeDownKey(Wire::Tens));
-    nameButton(exchangeHundreds_, texts::exchangeDownKey(Wire::Hundreds));
     nameButton(restart_, texts::restartKey());
     // The box is named by the problem it answers.
     spokenNames().answerBox(answer_, problem_);
@@ -96,14 +115,11 @@
         nextButton()->setEnabled(false);
     restart_->setEnabled(true);
     answer_->clear();
-    clearAbacus();
+    restart();
     const TwoNumbers p = drawSubtraction(variant_.kind, app().random);
     // For example, a drawn pair of 352 and 127 gives 225, which the answer lambda then checks
     // against.
     expectedDifference_ = p.a - p.b;
-    // The exchange buttons are enabled again for the new problem, as restart also does.
-    exchangeTens_->setEnabled(true);
-    exchangeHundreds_->setEnabled(true);
     showProblem(subtractionText(p));
     // Without exchanges there is nothing to do on the abacus first: the box
     // is ready for the answer.
@@ -114,10 +130,11 @@
 }
 
 // The problem, the typed answer and the counts are left as they are: only the beads and the
-// exchange buttons start over.
+// exchange buttons start over. A new problem starts the abacus over here too. The buttons are
+// enabled last, so that they are ready whatever clearing the beads does to them.
 void AbacusSubtractScreen::restart()
 {
+    clearAbacus();
     exchangeTens_->setEnabled(true);
     exchangeHundreds_->setEnabled(true);
-    clearAbacus();
 }
